The random-input test for the beat windows runs seeds 1 to 8 and nothing else. Searching further, or replaying one failing seed, means changing the loop and rebuilding.

Let whoever runs the test choose the seeds through the environment variable `BEAT_WINDOWS_SEEDS`: `17` runs that one seed and `1-500` runs the whole range. When it is unset or empty, seeds 1 to 8 run with the same random sequences as today. A text that is neither form must fail the test rather than run the defaults. A failure should state how to run its seed alone. Cover the accepted and rejected texts with a test.

The test loops with `for (int seed = 1; seed <= 8; ++seed)` and builds its generator from `seed * 7919`. Both bounds are literals, so every run covers the same eight random sequences. That suits a regular test run, because it is repeatable and short. It is a poor fit for looking for new trouble, since eight sequences are a small sample and more of them can only be had by rebuilding.

Replaying has the same problem. If a check fails at seed 6, the trace shows the bare number 6, but seeds 1 to 5 still run first on every attempt. A crash is worse, because a scoped trace is only printed with a failed check, so the seed may not be known at all. Being able to run seeds one by one, or in narrower ranges, lets someone close in on it from the shell.

An environment variable is the simplest way in. A command-line flag would need support in the test program's `main`, which is outside this file and probably shared with other tests. GoogleTest's own repeat option does not help either, because each repetition would run the same eight seeds. Turning the loop into a parameterised test would allow filtering for one seed, but the set of seeds would still be fixed at compile time. It would also change the name of the existing test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE library that this file already uses, so no new dependency is needed.

I accept two forms: a single number and two numbers joined by a hyphen. The parser takes the text before the first hyphen as the first seed and the text after it as the last. Without a hyphen, the same number serves as both. So `17` gives the range 17 to 17, and the loop body runs once. `1-500` gives 500 runs. With the present lines neither text has any effect, and seeds 1 to 8 run regardless.

An unset variable reads as an empty string, and the empty string gives the default range of 1 to 8. This keeps ordinary runs as they are: same seeds, same order, same starting value for each generator. Seed 1 starts from 7919 and seed 8 from 63352, both before and after. Nothing new is drawn from the generator, which matters because the header comment warns that one extra draw changes everything drawn after it.

A malformed text must not fall back to the default. Someone who types `1..500` and gets a green run would believe that 500 seeds had passed when only eight had run. The parser therefore returns no range, and an assertion ahead of the loop fails with a message that names the variable and the two valid forms. The same applies to a reversed range such as `9-3`. Left alone, it would make the loop run zero times and the test pass without checking anything.

Each number must consist of digits and have at most nine of them. The explicit check for an empty part is needed because `containsOnly` is true for an empty string, so `-5` would otherwise be let through with a zero in place of the missing number. A text like `1-2-3` is rejected because the part after the first hyphen is `2-3`, which is not all digits. Nine digits also keep `getIntValue` within an `int`, and the loop counter can step past the last seed without overflowing. Seed 0 is allowed, as it is as good a starting value as any other.

Free choice of seeds exposes the multiplication, which is done in `int` today. That is harmless up to 8, but from seed 271182 onwards the product exceeds the largest 32-bit value, and signed overflow is undefined. Seed 300000, for example, needs 2375700000. I widen the seed to `juce::int64` before multiplying. For the small seeds the product is the same number, so their sequences do not move.

The trace should do more than print a number, now that the number can be used directly. For seed 6 it becomes `seed 6, alone with BEAT_WINDOWS_SEEDS=6`, which can be copied into the shell. The name is held in one constant, used by the lookup, the trace and the assertion message, so these cannot drift apart. The header comment also has to mention the variable, since that is where a reader looks for how the test is driven.

The parser is a plain function of a string, so it can be tested without touching the process environment or opening a window. The test should pin the default range for an empty text, a single seed, a range, a range of equal ends and the largest nine-digit seed. On the other side it should pin the rejections: letters, a missing number on either side, a reversed range, a third number, a leading space and a ten-digit number.

@@ -5,6 +5,10 @@
  * rebuilds the note tables, then works through the load window, the save window and the load
  * window again. One juce::Random runs through all steps, so adding or removing a draw changes
  * everything drawn after it.
+ *
+ * Seeds 1 to 8 run by default. The environment variable BEAT_WINDOWS_SEEDS chooses others without
+ * a rebuild: "17" runs that seed alone, to replay a failure, and "1-500" runs the whole range, to
+ * search further.
  */
 #include "BeatWindowsRig.h"
 
@@ -14,12 +18,45 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace beatWindowsRandomInput
 {
 namespace
 {
 namespace ids = projectIdentifiers;
+
+const char* const seedsVariable = "BEAT_WINDOWS_SEEDS";
+
+/** The seeds to run, both ends included. */
+struct SeedRange
+{
+    int first = 1;
+    int last = 8;
+};
+
+/** The range a text such as "17" or "1-500" names, the default one for an empty text. Nothing for
+    any other text or a range that runs backwards, so that a typing error cannot pass for a run.
+*/
+std::optional<SeedRange> parseSeeds (const juce::String& text)
+{
+    if (text.isEmpty())
+        return SeedRange {};
+
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    // Nine digits always fit an int, with room for the loop to step past the last seed.
+    const auto isSeed = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 9 && s.containsOnly ("0123456789"); };
+    if (! isSeed (first) || ! isSeed (last))
+        return std::nullopt;
+
+    const SeedRange range { first.getIntValue(), last.getIntValue() };
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 const char* const keyPool[] = { "y", "b", "c", "g", "n", "d", "l", "so", "mu", "s", "t", "tempo", "m", "o", "id",
                                 "a", "q", "v", "no", "type", "name", "data", "midiMappings", "sourceId", "mappings",
@@ -254,14 +291,41 @@
 } // namespace
 } // namespace beatWindowsRandomInput
 
+TEST (BeatWindowsRandomInput, SeedTextNamesOneSeedOrARange)
+{
+    namespace rnd = beatWindowsRandomInput;
+
+    struct Case
+    {
+        const char* text;
+        int first, last;
+    };
+    for (const auto& c : { Case { "", 1, 8 }, Case { "17", 17, 17 }, Case { "1-500", 1, 500 }, Case { "4-4", 4, 4 },
+                           Case { "999999999", 999999999, 999999999 } })
+    {
+        SCOPED_TRACE (c.text);
+        const auto seeds = rnd::parseSeeds (c.text);
+        ASSERT_TRUE (seeds.has_value());
+        EXPECT_EQ (seeds->first, c.first);
+        EXPECT_EQ (seeds->last, c.last);
+    }
+
+    for (const auto* text : { "x", "5-", "-5", "-", "9-3", "1-2-3", " 5", "1234567890" })
+        EXPECT_FALSE (rnd::parseSeeds (text).has_value()) << text;
+}
+
 TEST (BeatWindowsRandomInput, HostileLibrariesKeyMapsAndPayloadsStayInBounds)
 {
     namespace rnd = beatWindowsRandomInput;
 
-    for (int seed = 1; seed <= 8; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        juce::Random rng (seed * 7919);
+    const auto seeds = rnd::parseSeeds (juce::SystemStats::getEnvironmentVariable (rnd::seedsVariable, {}));
+    ASSERT_TRUE (seeds.has_value()) << rnd::seedsVariable << " must be a seed (17) or a rising range (1-500)";
+
+    for (int seed = seeds->first; seed <= seeds->last; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", alone with " << rnd::seedsVariable << "=" << seed);
+        // Widened first: a large chosen seed would overflow an int here.
+        juce::Random rng ((juce::int64) seed * 7919);
         beatWindowsRig::Rig r;
         auto& settings = r.settings();
 
